LoadPrices and LoadAdjustedCloses take any ex-rights rate the server gives, even one that cannot scale a price. A rate of zero wipes out the close carried over days without trade. A negative, infinite or not-a-number rate is also stored in DayExRights, where the backward adjustment applies it to the earlier days. One bad record can therefore ruin a stock's history without any error. Such a rate should count as no ex-rights change in both loads: DayExRights holds 0 for that day, and the prices around it stay usable. Valid rates must give the results they give today.

Both loads read a rate per open day through IPrices::ExRights and narrow it to float. Only the value 1 gets special treatment, because it means no change and DayExRights holds 0 for that. Any other number is believed. LoadPrices multiplies it into factor, which scales the last close for a day without trade, and leaves it in state.DayExRights[k]. LoadAdjustedCloses does the same with kept.factor and s.DayExRights[k], and it also records the day in kept.last_rate_day unless the rate is 0.

A rate of zero does its damage through the factor. Suppose a stock trades at a close of 500 and the next open day has no trade and a rate of 0. The factor goes from 1 to 0, so the carried close is 0 instead of 500, and it stays 0 on further days without trade until the stock trades again. DayExRights holds 0 for that day, which reads as no change, so the stored rate and the carried price contradict each other. With the new lines the rate counts as no change, the factor stays 1 and the carried close is 500.

A negative rate or a NaN reaches further, because it is not equal to 0 and so passes for a real change. Take an earlier close of 1000 followed by a trading day with a rate of -0.5. Today -0.5 is stored, and the backward adjustment turns the earlier close into -500. With NaN the earlier closes become NaN, and comparisons in the wave passes would then probably fail quietly. Under the new lines DayExRights is 0 for that day and the 1000 stays 1000, provided no later change applies to it.

I want one rule for both loads, so I put it in a small function, ex_rights_change, which turns the server's number into what the day arrays hold: the rate itself, or 0 when there is no change. The scans read through LoadAdjustedCloses while the windows use LoadPrices, and the two are meant to agree on closes and rates. If each load had its own condition, they could drift apart. Each load then multiplies its factor only when the result is not 0, so the stored rate and the factor can no longer disagree.

Guarding only the backward adjustment would be too late. The carried closes are already computed during the load, so a zero rate would still wipe them out. Throwing a ServerError is the other possibility, but it would refuse a whole stock, and probably stop a scan, over one odd record whose prices are otherwise usable. Treating the rate as absent loses only information that could not be applied anyway.

The check works on the float, not on the double the server returns, because the float is what gets stored and multiplied. A double as small as 1e-60 becomes 0 as a float and has to be treated as zero, and one too large for a float has to be caught as infinite. The comparison rate > 0 is false for NaN as well as for zero and negative numbers, so std::isfinite is left to reject positive infinity. That needs the cmath header.

Valid rates keep their arithmetic. A rate of 1 used to multiply the factor in LoadPrices without changing it, and now that multiplication is skipped. A rate such as 0.5 is stored and multiplied as before. In the scan, last_rate_day is set for exactly the days whose stored rate is not 0, so the separate test for 0 inside the branch is no longer needed. The function is inline and tests for 1 first, since the scan runs it on every open day and nearly all days probably have that rate. The calls to the server and their order do not change.

A test should give a fake server a traded day followed by an untraded day with a rate of 0, and expect the earlier close to be carried. It should repeat this with a negative rate, an infinity and a NaN, both on a traded and on an untraded day, and expect DayExRights to be 0 and the earlier closes to stay as they were. Each case should run through both loads and compare them after the adjustment. A case with 0.5 should pin down that a real change still scales the carried close and the earlier days.

@@ -5,6 +5,7 @@
 #include <platform/text_encoding.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 
@@ -55,6 +56,19 @@
     }
     SAFEARRAY* array = nullptr;
 };
+
+// The server's ex-rights rate as the day arrays hold it: 0 on a day without an ex-rights change.
+// That is a rate of 1, and also one that can scale no price: zero, negative, infinite or not a
+// number. Taken as it comes, such a rate would spoil the closes carried over days without trade
+// or, through the backward adjustment, the earlier days.
+// Inline: a scan needs it for every open day of every stock.
+inline float ex_rights_change(double server_rate) {
+    // Judged in single precision, as it is stored: a tiny rate may become 0, a huge one infinite.
+    const auto rate = static_cast<float>(server_rate);
+    if (rate == 1.0f) [[likely]]
+        return 0;
+    return rate > 0 && std::isfinite(rate) ? rate : 0;
+}
 
 // The elements of a one-dimensional BSTR array as CP932 texts, from its lower bound on.
 std::vector<std::string> texts_of(SAFEARRAY* array) {
@@ -146,15 +160,16 @@
 
         ICalendar* dates = calendar();
         int k = 1;
-        double factor = 0, last_close = 0; // a day without trade carries the last close, scaled
+        // A day without trade carries the last close, scaled by the ex-rights changes since then.
+        double factor = 0, last_close = 0;
         for (; pos <= end && k < LastStorageDay; ++pos) {
             DATE date = 0;
             check(dates->Date(pos, &date));
             state.DayDate[k] = date; // a closed position's date is overwritten by the next day's
             if (closed(pos)) continue;
-            state.DayExRights[k] = static_cast<float>(value(&IPrices::ExRights, pos));
-            factor *= state.DayExRights[k];
-            if (state.DayExRights[k] == 1.0f) state.DayExRights[k] = 0;
+            const float change = ex_rights_change(value(&IPrices::ExRights, pos));
+            state.DayExRights[k] = change;
+            if (change != 0) factor *= change;
             state.DayOpen[k] = static_cast<float>(value(&IPrices::Open, pos));
             if (state.DayOpen[k] > 0) {
                 state.DayHigh[k] = static_cast<float>(value(&IPrices::High, pos));
@@ -253,12 +268,11 @@
             s.DayDate[k] = date;
             if (closed(at)) return;
             check(prices->ExRights(at, &kept.value));
-            const float rate = static_cast<float>(kept.value);
-            s.DayExRights[k] = 0;
-            if (rate != 1.0f) [[unlikely]] {
-                kept.factor *= rate; // times 1 would leave it as it is
-                s.DayExRights[k] = rate;
-                if (rate != 0) kept.last_rate_day = k;
+            const float change = ex_rights_change(kept.value);
+            s.DayExRights[k] = change;
+            if (change != 0) [[unlikely]] {
+                kept.factor *= change;
+                kept.last_rate_day = k;
             }
             check(prices->Open(at, &kept.value));
             if (static_cast<float>(kept.value) > 0) [[likely]] {
